The hour-long mashing benchmark says it reports timers, but it publishes figures only for nodes, actions and memory. Report pending timers and registered frame updaters after the first minute and after the hour too, so a leak of either shows up by name.

The comment above BM_MakeUpMashHour promises nodes, running actions, timers and resident memory after the first minute and after the hour. The body reads only three of these: nodeCount(), actions().size() and residentMegabytes(). Timers are never counted, so the comment is false today. Frame updaters are missing too. Stage describes them as the engine nodes that simulate every frame, the particle emitters, and mashing probably creates many of those. An emitter that leaves the scene but stays registered would not appear in nodeCount(), which walks only the running scene. Resident memory might rise in that case, but it would not say what was leaking.

Stage already offers both numbers, through timers().size() and frameUpdaterCount(), so nothing outside the benchmark has to change. Following the present pattern would mean two more locals for the minute and four more counter assignments, with each figure spelled out twice. That repetition is how a figure can be announced and then forgotten. I prefer one function that publishes the whole set under a given suffix and is called once at each point, so that both points always report the same figures.

The six existing counter names must come out exactly as they are, because someone may compare them between runs. With "minute" as the suffix, the function builds nodes_after_minute, actions_after_minute and rss_after_minute_MB, and "hour" gives the matching three. Memory is still read last at each point. The minute counters are now stored before the remaining mashing instead of after it, which costs a few small strings and should not matter next to a figure in megabytes.

Suppose a fault leaves 5 timers pending after the minute and 300 after the hour, with nodes and actions steady. The present output shows flat nodes and actions and perhaps slightly more memory. The new output also shows timers_after_minute at 5 and timers_after_hour at 300, which names the culprit. The benchmark itself passes or fails nothing, so the check is to compare each minute figure with its hour figure, and the two new pairs are read in the same way.

@@ -114,6 +114,16 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Publishes what must not grow while the station stays open, as it stands now; `when` ends
+// the counters' names ("minute": nodes_after_minute).
+void reportHeld(benchmark::State& state, MakeUpStage& m, const std::string& when) {
+  state.counters["nodes_after_" + when] = static_cast<double>(m.nodeCount());
+  state.counters["actions_after_" + when] = static_cast<double>(m.stage().actions().size());
+  state.counters["timers_after_" + when] = static_cast<double>(m.stage().timers().size());
+  state.counters["updaters_after_" + when] = static_cast<double>(m.stage().frameUpdaterCount());
+  state.counters["rss_after_" + when + "_MB"] = residentMegabytes();
+}
+
 void BM_MakeUpMashWorstFrame(benchmark::State& state) {
   MakeUpStage m(engine::createOffscreenWindow);
   for (int i = 0; i < kWarmUpFrames; ++i) {
@@ -360,21 +370,14 @@
 BENCHMARK(BM_MakeUpScriptedSession)->Unit(benchmark::kMillisecond);
 
 // An hour of mashing, logic only (the drawing holds no state that grows): nodes, running
-// actions, timers and resident memory after the first minute and after the hour.
+// actions, timers, frame updaters and resident memory after the first minute and after the hour.
 void BM_MakeUpMashHour(benchmark::State& state) {
   for (auto _ : state) {
     MakeUpStage m(engine::createNullWindow);
     for (uint64_t f = 0; f < kFramesPerMinute; ++f) m.mashStep();
-    const double nodesMinute = static_cast<double>(m.nodeCount());
-    const double actionsMinute = static_cast<double>(m.stage().actions().size());
-    const double rssMinute = residentMegabytes();
+    reportHeld(state, m, "minute");
     for (uint64_t f = kFramesPerMinute; f < 60 * kFramesPerMinute; ++f) m.mashStep();
-    state.counters["nodes_after_minute"] = nodesMinute;
-    state.counters["nodes_after_hour"] = static_cast<double>(m.nodeCount());
-    state.counters["actions_after_minute"] = actionsMinute;
-    state.counters["actions_after_hour"] = static_cast<double>(m.stage().actions().size());
-    state.counters["rss_after_minute_MB"] = rssMinute;
-    state.counters["rss_after_hour_MB"] = residentMegabytes();
+    reportHeld(state, m, "hour");
   }
 }
 BENCHMARK(BM_MakeUpMashHour)->Iterations(1)->Repetitions(1)->Unit(benchmark::kSecond);
